The pam_qvesm benchmark reports only whole sign-ons, each with its own `pam_start` and `pam_end`, so each figure mixes the loading of the stack's modules with the authentication itself. A reader cannot tell which of the two makes a passtoken dearer or cheaper than a password.

Please also report the two existing comparisons for a service that keeps one PAM handle across its sign-ons, and report the cost of opening and closing a handle without a sign-on, for both stacks. The four results reported today must keep their names and what they measure.

The timed loop in `sign_on` does three things per iteration: it calls `pam_start`, then `pam_authenticate`, then `pam_end`. The comment at the top of the benchmark says that `pam_start` and `pam_end` load and unload the stack's modules every time. Every figure reported today is therefore the sum of a load, an authentication and an unload.

That sum is right for a service that starts a handle per sign-on, and I want to keep it. It is weak as a diagnosis, though. The `bench-qvesm` stack names two modules and the `bench-matrix` stack names one, so `pam_authenticate/ours` and `pam_authenticate/pam_matrix` differ in loading as well as in checking. The same-stack pair makes the loading equal on both sides, but the loading is still inside both numbers and may hide a difference in the checking.

What is missing is a measurement of each part. Two additions give that. One keeps a single handle open and times only the calls to `pam_authenticate`. The other opens and closes a handle and never signs on. Read next to the existing results, they show roughly where the time of a sign-on goes.

I could try to get the split from the existing loop by calling `PauseTiming` and `ResumeTiming` around `pam_start` and `pam_end`. I decide against it, because those calls have a cost of their own in each iteration, and the modules would still be freshly loaded before each authentication. A kept handle is also a real usage pattern, since a program may authenticate more than once on one handle, so the number means something by itself.

For the kept handle I write `sign_on_kept`, which has the same parameters as `sign_on`. It opens the handle before the `for (auto _ : state)` loop and closes it after the loop. The library starts its timer when the loop begins and stops it when the loop finishes, so neither the `pam_start` nor the `pam_end` is timed. The loop body is one `pam_authenticate` and the check of its result.

Take a run of 1000 iterations of the passtoken benchmark. The present loop makes 1000 calls each to `pam_start`, `pam_authenticate` and `pam_end`, all of them timed. `sign_on_kept` makes one `pam_start`, 1000 timed calls to `pam_authenticate` and one `pam_end`. `open_and_close` makes 1000 timed calls to `pam_start` and to `pam_end`, and none to `pam_authenticate`.

Errors need the same care as today. If the stack refuses the text on the first iteration, `sign_on` ends the handle, reports "the sign-on was refused" and leaves the loop. `sign_on_kept` reports the same message and breaks, and the `pam_end` after the loop then receives the failing result, because `r` is declared outside the loop. The handle is closed on both paths.

A failing `pam_start` is now possible in three functions, so I move that check into `open_handle`. It returns the handle, or it marks the benchmark as skipped with the existing text "pam_start failed" and returns null. Inside a loop the caller breaks on null, as `sign_on` does now. In `sign_on_kept` the failure comes before the loop, so a plain return is enough: the library accepts a benchmark that is skipped before its loop runs.

The lifetime of the conversation data matters more with a kept handle. The `pam_conv` points into `text`, and the handle uses that pointer at every sign-on. `text` is a reference to a string that lives until the call to `sign_on_kept` returns, and the handle is ended before that, so the pointer stays valid throughout. `open_and_close` passes a null data pointer, since without an authentication no module has a reason to ask for anything.

The passtoken is made once per call of the benchmark function, before the timing, exactly as `token_ours` does it. Two benchmarks need it now, so the construction moves into `passtoken` with the same arguments: the user, an empty group, the current time, zero for the other-user byte and `KEY`. Reusing one token for many sign-ons is nothing new, because the present loop already presents the same text in each iteration.

The stack names and the password would now appear in many more calls, and a misspelt service name would only show up as a failed run. I therefore give the two services, the user and the password names beside `KEY`, and `write_stacks` builds its file names from the same constants. The paths stay `pam.d/bench-qvesm` and `pam.d/bench-matrix`, so the sandbox gets the same files with the same contents. No further stack is needed, which also means that the step that writes the stacks before the program runs itself again needs no other change.

The results follow the existing naming, with a group, a slash, and then `ours` or `pam_matrix`. The kept-handle groups are `pam_authenticate_kept_handle` and `pam_authenticate_kept_handle_same_stack`, and the loading group is `pam_start_end`. In that last group `ours` is the stack with two modules, so it will probably be the slower one, and the comment above the registrations says what is being loaded. If some report treats every such pair as a race that `ours` has to win, it still has to be checked how it takes this one. The four present registrations stay as they are, under the same names and in the same order, ahead of the new ones.

I do not expect the parts to add up exactly to the whole. The first authentication on a fresh handle may do setup that later ones on the same handle skip, and with a kept handle that setup is spread over all iterations. This is a property of the usage being measured, so I add no untimed warm-up sign-on. The opening comment should describe the new results as a way to read the two costs apart, and should not promise a precise sum.

What a run should pin down is that all ten registrations finish without a skip message. The interesting ones are the four that use a kept handle, because they rely on both modules accepting repeated authentications on one handle. libpam clears the stored password item after each `pam_authenticate`, so each round should prompt afresh, and a refusal in a later round would surface as "the sign-on was refused" instead of a misleadingly good number. That pam_qvesm holds no state on the handle that upsets a second round is probably so, and a first run will confirm it.

@@ -4,7 +4,9 @@
 // "auth sufficient pam_qvesm.so" over pam_matrix, against one that a password
 // passes through pam_matrix alone. Both include pam_start and pam_end, which
 // load and unload the stack's modules every time, as a service that starts a
-// handle per sign-on does.
+// handle per sign-on does. To read the two costs apart, the kept_handle
+// results sign on again and again on one handle, whose modules stay loaded,
+// and the pam_start_end results open and close a handle without a sign-on.
 #include <benchmark/benchmark.h>
 #include <security/pam_appl.h>
 #include <dirent.h>
@@ -27,6 +29,12 @@
 
 constexpr const char* KEY = "pam-bench-key-0123456789-abcdefghijklmnop";
 
+// The services written into the sandbox, and the account that signs on.
+constexpr const char* QVESM_STACK = "bench-qvesm";
+constexpr const char* MATRIX_STACK = "bench-matrix";
+constexpr const char* USER = "alice";
+constexpr const char* PASSWORD = "alice-secret";
+
 std::string sandbox_file(const std::string& name) {
   return std::string(std::getenv("QVESM_PAM_SANDBOX")) + "/" + name;
 }
@@ -61,11 +69,12 @@
   std::filesystem::permissions(config, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::owner_write);
   const std::string matrix = pam_matrix_path();
-  std::ofstream(sandbox_file("pam.d/bench-qvesm"))
+  std::ofstream(sandbox_file(std::string("pam.d/") + QVESM_STACK))
       << "auth sufficient " QV_PAM_QVESM_PATH " config=" << config << " instance=" << instance()
       << "\n"
       << "auth required " << matrix << "\n";
-  std::ofstream(sandbox_file("pam.d/bench-matrix")) << "auth required " << matrix << "\n";
+  std::ofstream(sandbox_file(std::string("pam.d/") + MATRIX_STACK))
+      << "auth required " << matrix << "\n";
 }
 
 // pam_wrapper must be preloaded from the first instruction, and it copies
@@ -106,14 +115,22 @@
   return PAM_SUCCESS;
 }
 
+// A handle on one of the stacks; null, with the benchmark skipped, when
+// pam_start fails.
+pam_handle_t* open_handle(benchmark::State& state, const char* service,
+                          const struct pam_conv& conversation) {
+  pam_handle_t* h = nullptr;
+  if (pam_start(service, USER, &conversation, &h) == PAM_SUCCESS) return h;
+  state.SkipWithError("pam_start failed");
+  return nullptr;
+}
+
+// A handle per sign-on: the modules are loaded and unloaded every time.
 void sign_on(benchmark::State& state, const char* service, const std::string& text) {
   const struct pam_conv conversation = {answer, const_cast<char*>(text.c_str())};
   for (auto _ : state) {
-    pam_handle_t* h = nullptr;
-    if (pam_start(service, "alice", &conversation, &h) != PAM_SUCCESS) {
-      state.SkipWithError("pam_start failed");
-      break;
-    }
+    pam_handle_t* h = open_handle(state, service, conversation);
+    if (h == nullptr) break;
     const int r = pam_authenticate(h, 0);
     pam_end(h, r);
     if (r != PAM_SUCCESS) {
@@ -123,16 +140,58 @@
   }
 }
 
-void token_ours(benchmark::State& state) {
-  sign_on(state, "bench-qvesm",
-          token_maker::make("alice", "", static_cast<std::int64_t>(std::time(nullptr)), 0, KEY));
-}
-void token_pam_matrix(benchmark::State& state) { sign_on(state, "bench-matrix", "alice-secret"); }
+// One handle for all the sign-ons: the modules are loaded before the timing
+// starts and unloaded after it has ended.
+void sign_on_kept(benchmark::State& state, const char* service, const std::string& text) {
+  const struct pam_conv conversation = {answer, const_cast<char*>(text.c_str())};
+  pam_handle_t* h = open_handle(state, service, conversation);
+  if (h == nullptr) return;
+  int r = PAM_SUCCESS;
+  for (auto _ : state) {
+    r = pam_authenticate(h, 0);
+    if (r != PAM_SUCCESS) {
+      state.SkipWithError("the sign-on was refused");
+      break;
+    }
+  }
+  pam_end(h, r);
+}
+
+// A handle opened and closed without a sign-on: the loading alone. Nothing
+// is asked, so the conversation has no text to answer with.
+void open_and_close(benchmark::State& state, const char* service) {
+  const struct pam_conv conversation = {answer, nullptr};
+  for (auto _ : state) {
+    pam_handle_t* h = open_handle(state, service, conversation);
+    if (h == nullptr) break;
+    pam_end(h, PAM_SUCCESS);
+  }
+}
+
+// A passtoken for the account, stamped with the present time.
+std::string passtoken() {
+  return token_maker::make(USER, "", static_cast<std::int64_t>(std::time(nullptr)), 0, KEY);
+}
+
+void token_ours(benchmark::State& state) { sign_on(state, QVESM_STACK, passtoken()); }
+void token_pam_matrix(benchmark::State& state) { sign_on(state, MATRIX_STACK, PASSWORD); }
 // A password on the pam_qvesm stack: pam_qvesm asks, finds no passtoken and
 // leaves it to pam_matrix. The same modules are loaded as for a passtoken.
 void password_through_qvesm(benchmark::State& state) {
-  sign_on(state, "bench-qvesm", "alice-secret");
-}
+  sign_on(state, QVESM_STACK, PASSWORD);
+}
+
+// The same three on a kept handle.
+void token_ours_kept(benchmark::State& state) { sign_on_kept(state, QVESM_STACK, passtoken()); }
+void token_pam_matrix_kept(benchmark::State& state) {
+  sign_on_kept(state, MATRIX_STACK, PASSWORD);
+}
+void password_through_qvesm_kept(benchmark::State& state) {
+  sign_on_kept(state, QVESM_STACK, PASSWORD);
+}
+
+void open_qvesm_stack(benchmark::State& state) { open_and_close(state, QVESM_STACK); }
+void open_matrix_stack(benchmark::State& state) { open_and_close(state, MATRIX_STACK); }
 
 }  // namespace
 
@@ -142,3 +201,12 @@
 BENCHMARK(token_pam_matrix)->Name("pam_authenticate/pam_matrix");
 BENCHMARK(token_ours)->Name("pam_authenticate_same_stack/ours");
 BENCHMARK(password_through_qvesm)->Name("pam_authenticate_same_stack/pam_matrix");
+// The same two pairs with one handle for all the sign-ons: the authentication
+// without the loading.
+BENCHMARK(token_ours_kept)->Name("pam_authenticate_kept_handle/ours");
+BENCHMARK(token_pam_matrix_kept)->Name("pam_authenticate_kept_handle/pam_matrix");
+BENCHMARK(token_ours_kept)->Name("pam_authenticate_kept_handle_same_stack/ours");
+BENCHMARK(password_through_qvesm_kept)->Name("pam_authenticate_kept_handle_same_stack/pam_matrix");
+// The loading without a sign-on: two modules for ours, one for pam_matrix.
+BENCHMARK(open_qvesm_stack)->Name("pam_start_end/ours");
+BENCHMARK(open_matrix_stack)->Name("pam_start_end/pam_matrix");
